Most checks on the build's data files only ask ffprobe what a file declares about itself. A skin bitmap, library picture or chord that is cut short or damaged after its header can still declare the right codec, size and duration, and the tests then pass for a file that opens badly. The stand-in movie is already decoded in full and must raise no complaint from ffmpeg. Hold the other data files checked here to that standard too. Pictures should also yield all their pixels, and chords should yield about as much sound as they declare.

The tests have two ways to look at a data file. Probe asks ffprobe for named properties, and ffmpeg decodes the content. Only damy.swf goes through a decoding run whose messages are read: the command ends in "-f null - 2>&1", and the test expects empty output. The effect previews are decoded to pixels and their byte count is checked, but nobody looks at what ffmpeg says meanwhile. The skin bitmaps, the library pictures, damy.jpg and the chords are only probed.

The gap comes from what a probe proves. Width, height, codec and pixel format come largely from the start of a file, and an MP3's duration can come from a tag near its beginning. None of these values says that the data behind them is complete. A build step that stops halfway through writing a file could leave exactly such a header with too little behind it.

Skin bitmap 197 shows this. Its expected probe line is "bmp,1015,392,bgr24", and today that line is the whole check. If the file lost its lower half, the header would still say 1015 by 392, so the present check would probably pass. With a decoding check, 1015 times 392 times 3 bytes must come out, which is 1193640, and ffmpeg must stay silent. A decoder that stops early fails the count, and a decoder that fills the missing rows and says so fails the silence.

That example is also why I want both conditions for still pictures. The byte count alone is weak, because a decoder may return a full-sized frame even when some of the input is missing. Silence alone is weak too, because it does not show that a frame came out at all. ExpectDecodesWhole therefore checks Complaints for empty output and compares the size of Decoded with width times height times 3.

Complaints takes over the command that the movie test spells out now, including the check on the exit code. The movie test keeps both of its conditions and only states them more briefly. I do not send damy.swf through the byte count: its probe already expects one read frame, and the timing rules for writing a movie as raw video are a separate matter that this check should not depend on. damy.jpg is a still picture, so it gets the full check, with 240 times 180 times 3, or 129600, bytes expected.

One alternative is to join standard error into Decoded, so that any message would spoil the byte count. That would mix text into the pixels, which the existing comment on that command deliberately avoids, and a failure would show only a wrong number. A separate run costs one more ffmpeg process per file, but on failure the test prints ffmpeg's own words. The files are small, so I accept the extra process.

Another alternative is to pass countFrames to Probe everywhere. That makes ffprobe decode, but Probe reads standard output only and does not join standard error, so complaints would never reach a comparison. It would also leave the expected strings unchanged unless the entries ask for nb_read_frames too, and even that frame count would not show how much data came out.

The skin table needs a small change of shape. Its size is one string such as "100,30", chosen because it fits straight into the expected probe line, but a byte count needs numbers. I store width and height separately and join them with a comma for the probe. Number 160 still expects "bmp,100,30,bgr24", and it now also has to decode to 9000 bytes. The comment that explains the string form no longer applies and goes away.

Decoded currently sits below the skin test, so the earlier tests cannot call it. I move it up beside the other helper and give it a second parameter for the raw output format, whose default is the present "-f rawvideo -pix_fmt rgb24". The previews keep calling it with one argument and get the same pixels as before. They already assert 120 by 90 by 3 bytes, so they only need the Complaints check, and decoding them to pixels a second time would gain nothing.

For the chords, a clean decode is not enough. An MP3 is a sequence of frames, and one that ends at a frame boundary may decode without any message, while its tag still declares the full length. So I ask Decoded for 16-bit samples at 44100 Hz in two channels, which is 176400 bytes per second, and turn the byte count back into seconds. A 1.5 second chord gives about 264600 bytes. A chord with half its sound gives about 132300 bytes, or 0.75 seconds. If its tag still says 1.5, the present duration check passes and the new comparison fails.

I compare the decoded length with the probed duration rather than with 1.5 again, because the question is whether the file delivers what it declares. The existing check already ties the declared value to 1.5 within 0.1. The two lengths need not match exactly: lame pads the sound at both ends, ffprobe may count that padding, and ffmpeg may drop it. The padding is at most a few frames of 1152 samples, each about 0.026 seconds, so a margin of 0.1 should cover it and still catch a substantial loss.

The tests should pin down three things: silence from ffmpeg for the files checked here, a full pixel count for the still pictures, and a decoded length near the declared one for the chords. The existing probe expectations stay in place, since codec, size and pixel format are still worth stating. Each new check names the file on failure, because most of them run in loops. I expect healthy files to pass without changes to the data, although this relies on ffmpeg having nothing to say at its error level about the pictures and chords, and a run has to confirm that.

@@ -1,7 +1,8 @@
 // The build's data files read by programs nobody here wrote: ffprobe and ffmpeg take
 // damy.swf for a one-frame movie with its picture, damy.jpg for a JPEG, and every skin
 // bitmap kind for a 24-bit BMP of its size; the wizard's 18 effect previews and the material
-// library's pictures and chords.
+// library's pictures and chords. A header can be right while the data behind it is cut short, so
+// the files are also decoded to their end, and ffmpeg must have no complaint.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 
+// What ffmpeg says while it decodes a file under DIST_DATA. The null output decodes everything and
+// keeps nothing; with standard error joined in, empty output means that ffmpeg had no complaint.
+std::string Complaints(const std::string& file) {
+  auto result = RunCommand("ffmpeg -v error -i " + ShellQuote(std::string(DIST_DATA) + "/" + file) +
+                           " -f null - 2>&1");
+  EXPECT_EQ(result.exitCode, 0) << file;
+  return result.output;
+}
+
+// The file's content as ffmpeg decodes it: a picture's pixels, RGB 8 bits each, unless format asks
+// for another raw output.
+std::string Decoded(const std::string& file, const std::string& format = "-f rawvideo -pix_fmt rgb24") {
+  // Standard output carries the raw data here, so the command does not join the messages into it.
+  auto result = RunCommand("ffmpeg -v error -i " + ShellQuote(std::string(DIST_DATA) + "/" + file) + " " +
+                           format + " -");
+  EXPECT_EQ(result.exitCode, 0) << file;
+  return result.output;
+}
+
+// Checks that a still picture is all there. Silence alone does not show that a frame came out, and
+// a frame of full size may have been filled up by the decoder, so both are checked.
+void ExpectDecodesWhole(const std::string& file, size_t width, size_t height) {
+  EXPECT_EQ(Complaints(file), "") << file;
+  // Three bytes for each pixel.
+  EXPECT_EQ(Decoded(file).size(), width * height * 3) << file;
+}
+
 // Reads a file under DIST_DATA. csv=p=0 leaves out the section name, so a stream comes as bare
 // values joined by commas. Counting frames makes ffprobe decode the stream, which nb_read_frames
 // needs. A failed run is recorded as a test failure, yet its output is still returned.
@@ -31,41 +59,27 @@
 TEST(DataFilesTest, PreviewStandInsAreAMovieAndAPicture) {
   EXPECT_EQ(Probe("damy.swf", "stream=codec_name,width,height,nb_read_frames", true), "mjpeg,240,180,1\n");
   EXPECT_EQ(Probe("damy.jpg", "stream=codec_name,width,height"), "mjpeg,240,180\n");
-  // The null output decodes everything and keeps nothing; with standard error joined in, empty
-  // output means that ffmpeg had no complaint.
-  auto decoded = RunCommand("ffmpeg -v error -i " + ShellQuote(std::string(DIST_DATA) + "/damy.swf") +
-                            " -f null - 2>&1");
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.output, "");
+  EXPECT_EQ(Complaints("damy.swf"), "");
+  ExpectDecodesWhole("damy.jpg", 240, 180);
 }
 
 // One bitmap of each kind and size; the skin tests load every number.
 TEST(DataFilesTest, SkinBitmapsAre24BitBmpsOfTheirSize) {
-  // size is written as ffprobe prints it, so it fits straight into the expected line: {160,
-  // "100,30"} gives "bmp,100,30,bgr24".
   struct Case {
     int number;
-    const char* size;
+    size_t width;
+    size_t height;
   };
   const Case cases[] = {
-      {160, "100,30"}, {161, "100,30"},  {210, "44,30"},    {209, "44,30"},    {129, "103,30"}, {130, "103,30"},
-      {137, "44,30"},  {183, "350,690"}, {190, "399,146"}, {197, "1015,392"}, {202, "433,234"}, {207, "328,245"},
+      {160, 100, 30}, {161, 100, 30},  {210, 44, 30},   {209, 44, 30},    {129, 103, 30},  {130, 103, 30},
+      {137, 44, 30},  {183, 350, 690}, {190, 399, 146}, {197, 1015, 392}, {202, 433, 234}, {207, 328, 245},
   };
   for (const Case& c : cases) {
     std::string file = "skin/" + std::to_string(c.number) + ".bmp";
-    EXPECT_EQ(Probe(file, "stream=codec_name,width,height,pix_fmt"), std::string("bmp,") + c.size + ",bgr24\n")
-        << file;
+    std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+    EXPECT_EQ(Probe(file, "stream=codec_name,width,height,pix_fmt"), "bmp," + size + ",bgr24\n") << file;
+    ExpectDecodesWhole(file, c.width, c.height);
   }
-}
-
-// The picture's pixels as ffmpeg decodes them, RGB 8 bits each.
-std::string Decoded(const std::string& file) {
-  // Standard output carries the raw pixels here, so the command does not join the messages into
-  // it.
-  auto result = RunCommand("ffmpeg -v error -i " + ShellQuote(std::string(DIST_DATA) + "/" + file) +
-                           " -f rawvideo -pix_fmt rgb24 -");
-  EXPECT_EQ(result.exitCode, 0) << file;
-  return result.output;
 }
 
 // The mean absolute difference per colour byte, from 0 to 255: bytes 10, 20 against 13, 27 give (3
@@ -93,6 +107,7 @@
   for (const char* name : previews) {
     std::string file = std::string("Image/") + name + ".jpg";
     EXPECT_EQ(Probe(file, "stream=codec_name,width,height"), "mjpeg,120,90\n") << file;
+    EXPECT_EQ(Complaints(file), "") << file;
     pixels.push_back(Decoded(file));
     // 32400 bytes, three for each pixel. The test stops here on another size, as the comparisons
     // below need pictures of equal size.
@@ -111,6 +126,7 @@
   for (const char* name : pictures) {
     std::string file = std::string("Library/") + name + ".jpg";
     EXPECT_EQ(Probe(file, "stream=codec_name,width,height"), "mjpeg,320,240\n") << file;
+    ExpectDecodesWhole(file, 320, 240);
   }
   for (const char* name : {"chord_c", "chord_e", "chord_g", "chord_high_c"}) {
     std::string file = std::string("Library/") + name + ".mp3";
@@ -121,6 +137,13 @@
     // fails the check below.
     double seconds = std::atof(Probe(file, "format=duration").c_str());
     EXPECT_NEAR(seconds, 1.5, 0.1) << file;
+    EXPECT_EQ(Complaints(file), "") << file;
+    // The duration can come from lame's tag, which a file cut short still carries, so the sound
+    // itself is measured too: 44100 samples a second, two channels, two bytes each. The margin
+    // leaves room for lame's padding, which ffprobe may count and ffmpeg may drop.
+    std::string sound = Decoded(file, "-f s16le -ar 44100 -ac 2");
+    double decodedSeconds = static_cast<double>(sound.size()) / (44100.0 * 2 * 2);
+    EXPECT_NEAR(decodedSeconds, seconds, 0.1) << file;
   }
 }
 
